The start-up benchmark reads the memory of the process tree only once, right after the start page has settled. That moment still includes whatever the load used and has not yet given back, so it says little about what the program costs while it sits open. I want to pass `--idle SECONDS` in either mode and get a second memory reading after the page has rested that long, on the same output line as the first. A missing or unusable `--idle` value should be refused rather than ignored. Runs without the option must print exactly what they print today.

`report` calls `tree_memory(getpid())` once, sums PSS, RSS and private memory over the processes it gets back, and prints the line. Both `run_program` and `run_floor` call it as soon as `settle` has returned. The only memory figure this benchmark can give therefore belongs to the first moments after the load.

That moment is a fair one for comparing two starts, but a poor one for the cost of a window that stays open. After a load, a web engine probably still holds garbage, decoded data and buffers that it releases over the next seconds. In the other direction, the program has periodic work that the plain window lacks: its page watch probes the pages every two seconds by default. Neither effect can show in a reading taken straight after the load.

The first reading has to stay, because it is the figure that existing runs compare. I want a second reading next to it from the same process, and only on request. Delaying the single reading would be simpler, but it would change what `pss_kib` means, and nobody could then see how much memory the rest period gives back. With both readings on one line, the difference belongs to one start and is not blurred by variation between starts.

The summing loop sits inside `report` with its totals in local variables, so it cannot run twice as it stands. I move it into `read_tree`, which returns a small `tree_reading` with the three sums, the number of processes, the per-process names and the helpers. The arithmetic and the string building stay as they are. `report` then takes one reading always and a second one when an idle time is given.

The waiting must go through the main loop. A plain sleep would freeze timers, page probes and every message from the web process, so the program would be stopped rather than idle. `iterate_until` with a condition that is always false runs the loop until its timeout passes, which is what is needed here. Its return value carries no information in this use, so I ignore it. Both callers reset their session or view only after `report` returns, so the window is still open during the wait.

The output line needs care because a driver script reads it. The new keys are `idle_ms`, `idle_pss_kib`, `idle_rss_kib`, `idle_private_kib`, `idle_processes` and `idle_pss_mib_each`. I build them as one string with a leading space and insert it between `page` and `helpers`, so `helpers` is still the last key. Without the option that string is empty and the format produces the same line as now. I do not know how strictly the driver parses the line, so that still has to be checked before it starts passing the option.

`helpers` deserves its own thought. The driver waits for those processes before the next start, since pages shared with them would make the next PSS too small. During a long rest a helper can end or a new one can start. The list from the first reading could then miss a process that is still alive at the end, so when there is a second reading I take the helpers from it. A helper that has ended in the meantime needs no waiting.

If the page never completed, `page` is empty and the run already counts as failed: the callers return 1 after printing. Resting for a minute on such a page would only delay that failure, so `report` skips the wait and the second reading in this case. The line then has no `idle_` keys at all, which is more honest than figures for a page that was not there.

The web process could also end during the rest. I considered asking the page again afterwards, but that would mean handing the evaluator into `report` and deciding on a second kind of failure. `idle_processes` and `idle_pss_mib_each` show the same thing more cheaply: a count lower than `processes`, or a missing name, tells the reader that the second reading is not comparable.

Now the arguments. With `program --idle 10`, the present loop looks at `argv[2]`, finds that it is not `--exec-realtime`, and carries on without a word. The run prints its usual line and the caller has no hint that the option did nothing. Under the new lines the value becomes 10000 milliseconds. If the first reading gives 300000 KiB of PSS and the second 260000, the line contains `pss_kib=300000` as before and also `idle_ms=10000 idle_pss_kib=260000`.

A bare `program --idle` has an `argc` of 3, and the present condition `i + 1 < argc` is already false at `i = 2`, so the loop body never runs. If I only added a second comparison inside that loop, a forgotten value would still pass silently, and a long series would finish without the wanted figures. I therefore let the loop run while `i < argc` and use a null `value` when nothing follows. `--exec-realtime` is still read only when a value is there, so a dangling one is ignored just as it is now.

`parse_idle` accepts 0.001 to 3600 seconds and requires that the whole text is a number. `1.5` gives 1500 milliseconds, while `10s` stops at the `s` and is refused. An empty text yields zero and fails the lower bound. The range is written as a negated pair of comparisons so that `nan` fails as well, and the upper bound keeps the conversion to whole milliseconds far from overflow. A refused value prints one sentence to standard error and exits with status 2, the status the usage error already has. I use `strtod` instead of `stod` because `stod` throws on bad text and accepts trailing characters.

The usage text has to name the new option, so that one message on standard error changes. The comment at the top of the file should explain it too, including where the keys appear in the line. The idle time travels as an optional number of milliseconds through both run functions, because the floor must rest as long as the program does or the two second readings cannot be compared.

A check of this should pin down four things. A run without `--idle` has no `idle_` key and keeps its present order of keys. A run with `--idle 1` has `idle_ms=1000` and ends with `helpers`. Both modes accept the option. Finally, `--idle` alone, `--idle 0` and `--idle 10s` each exit with 2 and print nothing on standard output. The memory figures themselves should not be asserted, not even that the second is smaller, because the engine is free to keep what it holds.

@@ -8,15 +8,21 @@
 // One start per process; bench/startup/run.sh alternates the two under a
 // virtual display and prints the medians. Prints one line of key=value.
 //
-//   bench_startup program|floor [--exec-realtime SECONDS]
+//   bench_startup program|floor [--exec-realtime SECONDS] [--idle SECONDS]
 //
 // --exec-realtime is the wall-clock time just before exec (bash's
 // $EPOCHREALTIME); without it the time counts from the process start time
 // in /proc/self/stat, which comes in 10 ms steps.
+//
+// --idle leaves the loaded page open for that much longer (0.001 to 3600
+// seconds) and then reads the memory a second time: what the window costs at
+// rest, without what only the load needed. These figures are the idle_ keys,
+// which stand just before helpers in the same line.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ctime>
@@ -89,31 +95,61 @@
     return page;
 }
 
-void report(const char* mode, const load_mark& mark, const std::string& page) {
+// How long the loaded page rests before the second reading; empty: no second reading.
+using idle_time = std::optional<std::chrono::milliseconds>;
+
+// The memory of the process tree at one moment, summed over its processes.
+struct tree_reading {
     long pss = 0, rss = 0, priv = 0;
+    std::size_t processes = 0;
     std::string names, helpers;
+};
+
+tree_reading read_tree() {
+    tree_reading sum;
     const auto tree = halvane::bench::tree_memory(getpid());
+    sum.processes = tree.size();
     for (const auto& process : tree) {
-        pss += process.pss_kib;
-        rss += process.rss_kib;
-        priv += process.private_kib;
-        names += (names.empty() ? "" : ",") + process.name + ":" + std::to_string(process.pss_kib / 1024);
+        sum.pss += process.pss_kib;
+        sum.rss += process.rss_kib;
+        sum.priv += process.private_kib;
+        sum.names += (sum.names.empty() ? "" : ",") + process.name + ":" + std::to_string(process.pss_kib / 1024);
         // The helpers outlive this process briefly; the driver waits for them
         // before the next start, whose PSS would otherwise come out too small
         // (pages shared with them are counted partly against them).
         if (process.pid != getpid())
-            helpers += (helpers.empty() ? "" : ",") + std::to_string(process.pid) + "/" +
-                       std::to_string(halvane::bench::process_start_ticks(process.pid));
+            sum.helpers += (sum.helpers.empty() ? "" : ",") + std::to_string(process.pid) + "/" +
+                           std::to_string(halvane::bench::process_start_ticks(process.pid));
+    }
+    return sum;
+}
+
+// Reads the memory and prints the line. With `idle` the main loop then runs
+// for that long and the memory is read again, unless the page never completed:
+// such a run has failed already and is not worth the wait.
+void report(const char* mode, const load_mark& mark, const std::string& page, idle_time idle) {
+    const tree_reading loaded = read_tree();
+    std::string helpers = loaded.helpers;
+    std::string idle_keys;
+    if (idle && !page.empty()) {
+        halvane::shell::iterate_until([] { return false; }, *idle);
+        const tree_reading rested = read_tree();
+        idle_keys = " idle_ms=" + std::to_string(idle->count()) + " idle_pss_kib=" + std::to_string(rested.pss) +
+                    " idle_rss_kib=" + std::to_string(rested.rss) +
+                    " idle_private_kib=" + std::to_string(rested.priv) +
+                    " idle_processes=" + std::to_string(rested.processes) + " idle_pss_mib_each=" + rested.names;
+        // Helpers may have come or gone meanwhile; the driver needs the latest.
+        helpers = rested.helpers;
     }
     std::printf(
         "mode=%s load_ms=%.1f load_ms_stat=%.1f pss_kib=%ld rss_kib=%ld private_kib=%ld processes=%zu "
-        "pss_mib_each=%s page=%s helpers=%s\n",
-        mode, mark.ms_from_exec, mark.ms_from_stat, pss, rss, priv, tree.size(), names.c_str(), page.c_str(),
-        helpers.empty() ? "-" : helpers.c_str());
+        "pss_mib_each=%s page=%s%s helpers=%s\n",
+        mode, mark.ms_from_exec, mark.ms_from_stat, loaded.pss, loaded.rss, loaded.priv, loaded.processes,
+        loaded.names.c_str(), page.c_str(), idle_keys.c_str(), helpers.empty() ? "-" : helpers.c_str());
     std::fflush(stdout);
 }
 
-int run_program(load_mark& mark) {
+int run_program(load_mark& mark, idle_time idle) {
     auto session = halvane::shell::start_host_session(halvane::app::application_options());
     if (!session) {
         std::fprintf(stderr, "cannot start: %s\n", session.error().c_str());
@@ -133,12 +169,12 @@
         if (window* main = host.find_window(halvane::shell::main_window_label)) main->evaluate(body, std::move(done));
     });
     if (settled.empty()) std::fprintf(stderr, "the start page never said it was complete\n");
-    report("program", mark, settled);
+    report("program", mark, settled, idle);
     session->reset();
     return settled.empty() ? 1 : 0;
 }
 
-int run_floor(load_mark& mark) {
+int run_floor(load_mark& mark, idle_time idle) {
     halvane::shell::bare_page page;
     page.scheme = std::string(halvane::app::local_scheme);
     page.assets = [](const std::string& path) { return halvane::app::local_asset_for(path); };
@@ -157,20 +193,41 @@
         (*view)->evaluate(body, std::move(done));
     });
     if (settled.empty()) std::fprintf(stderr, "the start page never said it was complete\n");
-    report("floor", mark, settled);
+    report("floor", mark, settled, idle);
     view->reset();
     return settled.empty() ? 1 : 0;
 }
 
+// The value of --idle, from a millisecond to an hour; nullopt when it is
+// missing (null) or anything else.
+idle_time parse_idle(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600)) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     load_mark mark;
+    idle_time idle;
     const std::string mode = argc > 1 ? argv[1] : "";
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--exec-realtime") == 0) mark.exec_realtime = std::stod(argv[i + 1]);
-    if (mode == "program") return run_program(mark);
-    if (mode == "floor") return run_floor(mark);
-    std::fprintf(stderr, "usage: %s program|floor [--exec-realtime SECONDS]\n", argv[0]);
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--exec-realtime") == 0) mark.exec_realtime = std::stod(value);
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            idle = parse_idle(value);
+            if (!idle) {
+                std::fprintf(stderr, "--idle takes a number of seconds from 0.001 to 3600\n");
+                return 2;
+            }
+        }
+    }
+    if (mode == "program") return run_program(mark, idle);
+    if (mode == "floor") return run_floor(mark, idle);
+    std::fprintf(stderr, "usage: %s program|floor [--exec-realtime SECONDS] [--idle SECONDS]\n", argv[0]);
     return 2;
 }
